Editing one Bezier handle should leave the other side of its key alone. Today OffsetKeyValues and TransformKeyTimes rewrite both sides of a key even when one handle moves. On a first or last key, or beside a key at the same time, the side without an interval loses its stored tangent and length, even when the whole curve is just shifted. That shape is then missing once a neighbour appears there. Handles that do not move, and sides with no interval, should keep what they store in both operations. Direct calls to SetBezierHandles must give the same results as now.

A key stores each handle as a tangent and a length, and the length is a fraction of the interval to the neighbour on that side. The editing methods work on positions, so they convert the stored form, change a time or a value, and convert back. The conversion back is where data gets lost, because SetBezierHandles takes both handles in one call and writes four fields every time.

That is right for a caller who supplies both positions. It is wrong for OffsetKeyValues and for the branch of TransformKeyTimes that maps selected handles, because there often just one handle has changed. The other position is passed through unmodified, and the code relies on the round trip giving back the same tangent and length.

The round trip does not always do that. In SetBezierHandles, a side without a neighbour, or with a neighbour at the same time, gets length 1/3 and tangent 0 whatever it held before. Even where an interval exists, TangentFromHandle is documented to give 0 when length times interval is 0, so a handle of length 0 forgets its tangent.

Take a last key at time 10 with value 5 and the previous key at 4. Its inLength is 0.5, its inTangent is 0, its outTangent is 0.01 and its outLength is 0.5, and only the in handle is selected. OffsetKeyValues with a delta of 2 and selectedOnly set moves the in handle from (7, 5) to (7, 7), which is what the user wants. The same call also takes the branch for a missing next key and leaves outLength at 1/3 and outTangent at 0.

Nothing looks different at that moment, since an outer handle is drawn on the key itself. The loss shows when a key is later added at 12. With the stored values, the out handle would stand at time 11 and a value of about 6.6, by the formula documented for HandleValue. After the reset it stands at about 10.67 with value 5, so the new segment starts out flat.

With the new lines, the same offset writes only inLength and inTangent. The in handle still ends at (7, 7) with length 0.5, and the out side keeps 0.01 and 0.5 because no statement touches it.

A second example covers the zero-length case. Keys stand at 0, 4 and 10, and the middle key has its in handle selected at time 2, an outLength of 0 and an outTangent of 2. Without flag 2, a transform that subtracts 1 from each time moves the in handle to 1, so inLength goes from 0.5 to 0.75 if no key is selected. The present code also recomputes the out side from a handle of no extent and turns the tangent 2 into 0. The new code leaves it at 2.

The flag 2 branch needs the same care for a different reason. There every handle is mapped, so neither side can be skipped on the ground of selection. But shifting the whole curve by 5 currently sets the first key's in side and the last key's out side to 1/3 and 0, although the header promises that every handle keeps its shape under flag 2. A side that has no interval after the move has no position worth converting, so the best thing is to keep the stored numbers.

I could save the four fields in each editing method and restore the ones that should not have changed. That would repeat the same bookkeeping in three places, and each place would have to know when SetBezierHandles resets a side. Dropping the reset from SetBezierHandles itself would be shorter, but its header states that a side without a neighbour gets length 1/3 and tangent 0, and the tests call it directly on key 0. That contract has to stay.

So I split the write by side. PlaceInHandle and PlaceOutHandle each take the key, the neighbour or null, and a position. They return false without writing anything when there is no interval, and otherwise store the length first and then the tangent, as the present code does. SetBezierHandles calls both and applies the defaults when one returns false, which gives it the same results as before. Both helpers can live in the unnamed namespace, so no declaration changes. GetTypedKey already answers null for a bad index, so GetTypedKey(i - 1) and GetTypedKey(i + 1) are safe at the ends.

In the editing methods I read both positions once, before either side is written. The two writes do not affect each other, since each depends on the key's time and value and on its own neighbour. The condition !selectedOnly || inSelected and its out counterpart stay as they are, so an offset with selectedOnly false still moves both handles of the keys it reaches. The final notification stays where it is too, but its comment names SetBezierHandles and has to be reworded.

There is one visible consequence when the outer handle itself is selected on an unselected end key. Today, offsetting it or mapping its time resets it, and afterwards the edit has no effect on it at all. I think that is the honest result, because its position is always the key's position and there is nothing to measure a move against. The same applies between two keys at one time, and to a flag 2 transform that maps two neighbouring keys onto the same time: the stored shape survives and applies again if the keys are separated.

I am not changing what happens to a handle that really is rewritten. If a moved handle ends with length 0, its tangent still becomes 0, and under flag 2 a zero-length handle inside the curve is still recomputed that way. Changing that would mean changing how a position is turned into a tangent, which SetBezierHandles shares. A table with a single key is also safe, because neither neighbour exists and both helpers return at once, just as SetBezierHandles returns for fewer than two keys.

Tests should pin the stored fields and not just the positions, since an outer handle's position hides the loss. I would check the end key example under OffsetKeyValues, the zero-length example under TransformKeyTimes without flag 2, and a flag 2 shift with distinctive values on both outer sides. A direct SetBezierHandles call on the first key should still give 1/3 and 0 on its in side. An offset with only the outer handle selected should leave both of that side's fields alone.

@@ -2,9 +2,11 @@
  * Evaluates and edits a float curve whose keys carry a handle on each side. A key stores its
  * handles relative to itself, as a tangent and a fraction of the interval to the neighbour, so a
  * handle's position depends on the neighbour's time too. The editing methods therefore turn the
- * stored form into positions with GetBezierHandles, change those, and write them back with
- * SetBezierHandles. Whether this happens before or after the table class moves the keys decides
- * which neighbours the positions are measured against.
+ * stored form into positions with GetBezierHandles, change those, and write back the sides that
+ * moved with PlaceInHandle and PlaceOutHandle. These leave a side as stored where the key has no
+ * interval on it; SetBezierHandles, which sets both sides, gives such a side default fields.
+ * Whether this happens before or after the table class moves the keys decides which neighbours the
+ * positions are measured against.
  */
 #include "engine/scene/BezierFloatCtrl.h"
 
@@ -19,6 +21,32 @@
 namespace Scene {
 
 namespace {
+
+// Puts the in handle of a key at a time and value, measured against the previous key (null for
+// none). Answers false and leaves the side as stored where there is no interval to measure
+// against: without a previous key, or with one at the same time.
+bool PlaceInHandle(IBezFloatKey& key, const IBezFloatKey* previous, double time, double value)
+{
+    if (!previous || previous->time == key.time)
+        return false;
+    const double before = key.time - previous->time;
+    // The length comes before the tangent because TangentFromHandle works with the new length.
+    // With the previous key at 4, the key at 10 and the handle at 7, it is 3 / 6 = 0.5.
+    key.inLength = float((key.time - time) / before);
+    key.inTangent = TangentFromHandle(key.value, key.inLength, before, value);
+    return true;
+}
+
+// As PlaceInHandle, for the out handle and the next key.
+bool PlaceOutHandle(IBezFloatKey& key, const IBezFloatKey* next, double time, double value)
+{
+    if (!next || next->time == key.time)
+        return false;
+    const double after = next->time - key.time;
+    key.outLength = float((time - key.time) / after);
+    key.outTangent = TangentFromHandle(key.value, key.outLength, after, value);
+    return true;
+}
 
 // Edges count as inside. The two values may come in either order, but fromTime must not be after
 // toTime or nothing matches.
@@ -101,23 +129,13 @@
     if (m_keys.size() < 2 || !IsIndex(i))
         return;
     IBezFloatKey& key = *m_keys[i];
-    if (i == 0 || m_keys[i - 1]->time == key.time) {
+    if (!PlaceInHandle(key, GetTypedKey(i - 1), inTime, inValue)) {
         key.inLength = 1.0f / 3.0f;
         key.inTangent = 0.0f;
-    } else {
-        const double before = key.time - m_keys[i - 1]->time;
-        // The length comes before the tangent because TangentFromHandle works with the new length.
-        // With the previous key at 4, the key at 10 and inTime 7, it is 3 / 6 = 0.5.
-        key.inLength = float((key.time - inTime) / before);
-        key.inTangent = TangentFromHandle(key.value, key.inLength, before, inValue);
-    }
-    if (i + 1 == int(m_keys.size()) || m_keys[i + 1]->time == key.time) {
+    }
+    if (!PlaceOutHandle(key, GetTypedKey(i + 1), outTime, outValue)) {
         key.outLength = 1.0f / 3.0f;
         key.outTangent = 0.0f;
-    } else {
-        const double after = m_keys[i + 1]->time - key.time;
-        key.outLength = float((outTime - key.time) / after);
-        key.outTangent = TangentFromHandle(key.value, key.outLength, after, outValue);
     }
 }
 
@@ -183,15 +201,17 @@
         // follow it when the keys are offset below.
         if ((keyFlags & IKey::kSelected) || !(inSelected || outSelected))
             continue;
-        SBezierHandles handles = GetBezierHandles(i);
+        // Only a side that moves is written. Passing the other one through its position would lose
+        // its tangent where the handle has no extent, as on the outer side of an end key.
+        const SBezierHandles handles = GetBezierHandles(i);
+        IBezFloatKey& key = *m_keys[i];
         if (!selectedOnly || inSelected)
-            handles.inValue += amount;
+            PlaceInHandle(key, GetTypedKey(i - 1), handles.inTime, handles.inValue + amount);
         if (!selectedOnly || outSelected)
-            handles.outValue += amount;
-        SetBezierHandles(i, handles.inValue, handles.outValue, handles.inTime, handles.outTime);
+            PlaceOutHandle(key, GetTypedKey(i + 1), handles.outTime, handles.outValue + amount);
     }
     CStdFloatKeyTableCtrl<IBezFloatKey>::OffsetKeyValues(delta, selectedOnly);
-    // SetBezierHandles tells nobody about its changes, so dependents are told here, once handles
+    // Placing a handle tells nobody about the change, so dependents are told here, once handles
     // and keys have both been dealt with.
     NotifyDependents(kMessageValueChanged, true);
 }
@@ -209,8 +229,11 @@
             before[m_keys[i].get()] = GetBezierHandles(i);
         CStdFloatKeyTableCtrl<IBezFloatKey>::TransformKeyTimes(transform, flags);
         for (int i = 0; i < int(m_keys.size()); ++i) {
-            const SBezierHandles& h = before[m_keys[i].get()];
-            SetBezierHandles(i, h.inValue, h.outValue, transform(h.inTime), transform(h.outTime));
+            // A side without an interval after the move keeps its stored tangent and length.
+            IBezFloatKey& key = *m_keys[i];
+            const SBezierHandles& h = before[&key];
+            PlaceInHandle(key, GetTypedKey(i - 1), transform(h.inTime), h.inValue);
+            PlaceOutHandle(key, GetTypedKey(i + 1), transform(h.outTime), h.outValue);
         }
         return;
     }
@@ -222,16 +245,13 @@
         const int32_t keyFlags = m_keys[i]->flags;
         if (keyFlags & IKey::kSelected)
             continue;
-        SBezierHandles h = GetBezierHandles(i);
-        const bool moveIn = (keyFlags & IKey::kInHandleSelected) != 0;
-        const bool moveOut = (keyFlags & IKey::kOutHandleSelected) != 0;
-        if (!moveIn && !moveOut)
-            continue;
-        if (moveIn)
-            h.inTime = transform(h.inTime);
-        if (moveOut)
-            h.outTime = transform(h.outTime);
-        SetBezierHandles(i, h.inValue, h.outValue, h.inTime, h.outTime);
+        // Both positions are read before either side is written; an unselected side stays as stored.
+        const SBezierHandles h = GetBezierHandles(i);
+        IBezFloatKey& key = *m_keys[i];
+        if (keyFlags & IKey::kInHandleSelected)
+            PlaceInHandle(key, GetTypedKey(i - 1), transform(h.inTime), h.inValue);
+        if (keyFlags & IKey::kOutHandleSelected)
+            PlaceOutHandle(key, GetTypedKey(i + 1), transform(h.outTime), h.outValue);
     }
 }
 
